The superposition counts can be taken in any order of events with a pair threshold, and the scaling recounts its frequencies in ranked order with a threshold of its own. Neither count has a test that calls it directly, so a wrong order or threshold shows up only as a changed ranking or scaling. Stopping is likewise tested for the z values only through the whole scaling. I want direct cases for both counts, covering order, threshold and stopping, and for stopping the z values, so that a failure points at the step that broke. The existing checks stay as they are.

The tests reach the superposition counts mostly from outside. `StepsStopWhenTold` stops `compute_s` at the fourth question and then lets it finish, and later it stops `scale` after every well. Both go through a wrapper. The header `ranking.h` also offers `superpositions`, which takes an order and a threshold, and `scaling.h` offers `compute_s_again`, which recounts in the order of `rank` with the scaling threshold. Those two promises are what I want pinned down by name.

The reason to bother is what a failure would tell us. If the recount mixed up its rows and columns, the scaled distances would come out wrong, and the failing check would be one about `qdar` or the number of iterations. From there it is a long way back to a transposed frequency. A case that asserts the frequency itself names the culprit at once.

For the order I need an input where each direction of a pair, and each pair, can be told apart. I take three events in four wells: A, B and C at 1, 2, 3, then 5, 7, absent, then 2, 2, absent, then 4, absent, 1. B lies above A in two wells and level with it in a third, so the pair counts 2.5 and 0.5. A and C each lie above the other once, and C lies above B once.

Taken in the order C, A, B, position 1 is C, position 2 is A and position 3 is B. The entry `[2][3]` must then be 2.5 and `[3][2]` must be 0.5, while `[3][1]` is 1 and `[1][3]` is 0. A count that ignored the order would put 2.5 at `[1][2]`, where the right value is 1. Today the tests say nothing about this call, so such a mistake would surface only in whatever is built on it; with the new case it fails on the exact entry.

The same wells settle the threshold. A and B share three wells, A and C share two, and B and C share one. With a threshold of 2, the header says that pairs in fewer than two common wells are cleared, so only B and C go to 0 in both directions, and A with C, which sits exactly on the limit, keeps its 1 and 1. With a threshold of 3, A with C is cleared as well and A with B stays at 2.5. That pins the comparison as strict, which is the part most easily broken by an off-by-one.

For the recount of the scaling I want a ranking whose order is not the column order, because otherwise a recount that forgot `rank` would still pass. Six wells in which A lies above B three times out of five give the sequence B, A, C. In ranked order the entry `[1][2]` is therefore 3 and `[2][1]` is 2, whereas column order would give them the other way round. The case asserts the sequence first, so that a change in the ranking is not mistaken for a fault in the recount.

Its threshold gets a check too. A with C share two wells and B with C share three, so a threshold of 4 must clear both pairs and leave A with B, found together in five wells, untouched. I do not repeat the exact-limit check here, since the recount probably goes through `superpositions`, and the strictness of the comparison is already fixed by the case for that function.

Comparing a whole matrix against `r.s` through `rank` is needed both in the stopping test and in the scaling case, so it deserves a small helper. `expectpermuted` does something close, but it reads `r.s2`, which is the matrix the exchanges moved about, not one that was counted afresh. I leave it alone and write a sibling that takes the matrix as an argument. It skips the diagonal, because an event paired with itself has no superposition to speak of, and it first requires the matrix to be large enough, so that an empty result cannot slip through or be read out of bounds.

Stopping belongs in `StepsStopWhenTold`, which already has `stopat` and `goon`. `superpositions` signals a stop by returning an empty matrix instead of false, so that is what I check, together with the four questions asked for four wells. I use a reversed order there so that the call is not merely what `compute_s` does. When told to go on, it must return a matrix that is not empty and equals the one counted without any questions.

`compute_s_again` gets the same treatment just before the scaling is stopped: false after four questions, then a complete recount that agrees with the ranking. This holds even though that ranking ends at `maxexchanges`, since the recount only needs the order in `rank`, whatever quality that order has.

The z values are different, as they ask every few rows and not per well. I therefore use the hundred events that the test already builds, and say no to the very first question. I assert only that `compute_z` returns false, and not how many rows lie between questions, because that spacing is a matter of speed and may be tuned. Since `compute_z` overwrites its matrix, each run works on its own copy of the frequencies, and the run that is asked must end with the same values as the one that is not.

I considered giving `rank` further parameters and testing the thresholds through complete rankings, but that brings back the indirection I want to avoid. I also leave the weighted distances out of the direct cases: `wdist` needs several prepared arrays, and a test would have to rebuild much of the scaling to supply them. All expected numbers are small counts or halves, so exact comparison is right and no tolerance is needed.

@@ -63,6 +63,25 @@
       ASSERT_EQ(r.s2[p][q], r.s[static_cast<int>(r.rank[p])][static_cast<int>(r.rank[q])]) << p << "," << q;
 }
 
+// The events in the given order, 1-based as the superpositions take it.
+TarrayD eventorder(const std::vector<int>& events)
+{
+  TarrayD order{0};
+  order.insert(order.end(), events.begin(), events.end());
+  return order;
+}
+
+// m holds the superposition frequencies of r, counted afresh in the order of rank.
+void expectranked(const TarrayDD& m, const Ranking& r)
+{
+  ASSERT_GE(highindex(m), r.N);
+  for (int p = 1; p <= r.N; ++p)
+    for (int q = 1; q <= r.N; ++q) {
+      if (q == p) continue;
+      ASSERT_EQ(m[p][q], r.s[static_cast<int>(r.rank[p])][static_cast<int>(r.rank[q])]) << p << "," << q;
+    }
+}
+
 // Events 1..n on a ring: each well holds event i below event i + 1, and the last below the first.
 Data ring(int n)
 {
@@ -101,6 +120,14 @@
   rasc::chooseevents(d, 1, r);
   EXPECT_FALSE(rasc::compute_s(r, d.M, 1, stopat(4)));
   EXPECT_EQ(asked, 4) << "one question per well until the stop";
+  // The count in an order of its own: empty when stopped.
+  TarrayD backwards = newvector(r.N);
+  for (int p = 1; p <= r.N; ++p) backwards[p] = r.N + 1 - p;
+  EXPECT_TRUE(rasc::superpositions(r.events, d.M, r.N, backwards, 1, stopat(4)).empty());
+  EXPECT_EQ(asked, 4) << "one question per well in any order";
+  const TarrayDD told = rasc::superpositions(r.events, d.M, r.N, backwards, 1, goon);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told, rasc::superpositions(r.events, d.M, r.N, backwards, 1));
   ASSERT_TRUE(rasc::compute_s(r, d.M, 1, goon));
   rasc::presort(r);
   Ranking stopped = r;
@@ -111,6 +138,12 @@
   const Ranking plain = rank(d);
   EXPECT_EQ(sequence(r), sequence(plain));
   EXPECT_EQ(r.exchanges, rasc::maxexchanges);
+
+  TarrayDD again;
+  EXPECT_FALSE(rasc::compute_s_again(r, d.M, 1, again, stopat(4)));
+  EXPECT_EQ(asked, 4) << "the recount of the scaling asks per well too";
+  ASSERT_TRUE(rasc::compute_s_again(r, d.M, 1, again, goon));
+  expectranked(again, r);
 
   rasc::Scaling sc, plainsc;
   EXPECT_FALSE(rasc::scale(r, d.M, 1, sc, stopat(d.M + 1)));
@@ -131,6 +164,15 @@
   EXPECT_GT(questions, big.M + 2 * sc.iterations + 1);
   EXPECT_FALSE(rasc::scale(rb, big.M, 1, sc, stopat(big.M + 1)));
   EXPECT_EQ(asked, big.M + 1) << "every well, then the first rows of the z values";
+
+  // The z values on their own; each run overwrites its copy of the frequencies.
+  TarrayDD z;
+  ASSERT_TRUE(rasc::compute_s_again(rb, big.M, 1, z));
+  TarrayDD stoppedz = z, toldz = z;
+  EXPECT_FALSE(rasc::compute_z(stoppedz, rb.N, rasc::AAA, stopat(1)));
+  ASSERT_TRUE(rasc::compute_z(toldz, rb.N, rasc::AAA, goon));
+  ASSERT_TRUE(rasc::compute_z(z, rb.N, rasc::AAA));
+  EXPECT_EQ(toldz, z);
 }
 
 } // namespace
@@ -157,6 +199,27 @@
   EXPECT_EQ(r.s[1][3], 2);
 }
 
+TEST(RascRanking, SuperpositionsInAGivenOrderWithThreshold)
+{
+  // Common wells: A and B three (one tie), A and C two, B and C one.
+  const Data d = wells({{1, 2, 3}, {5, 7, 0}, {2, 2, 0}, {4, 0, 1}});
+  Ranking r;
+  rasc::chooseevents(d, 1, r);
+  const TarrayD order = eventorder({3, 1, 2});  // C, A, B
+  for (int threshold = 1; threshold <= 3; ++threshold) {
+    SCOPED_TRACE(threshold);
+    const TarrayDD m = rasc::superpositions(r.events, d.M, r.N, order, threshold);
+    ASSERT_GE(highindex(m), 3);
+    EXPECT_EQ(m[2][3], 2.5);  // B above A
+    EXPECT_EQ(m[3][2], 0.5);
+    // A pair in exactly as many wells as the threshold stays.
+    EXPECT_EQ(m[1][2], threshold <= 2 ? 1 : 0);
+    EXPECT_EQ(m[2][1], threshold <= 2 ? 1 : 0);
+    EXPECT_EQ(m[3][1], threshold <= 1 ? 1 : 0);  // C above B
+    EXPECT_EQ(m[1][3], 0);
+  }
+}
+
 TEST(RascRanking, KeptEventsAndPresortScores)
 {
   // D occurs in no well: kept only with well threshold 0, scored 0 and placed last.
@@ -274,6 +337,25 @@
   TarrayDD none = newmatrix(2, 2);
   rasc::compute_z(none, 2, rasc::AAA);
   EXPECT_EQ(none[1][2], rasc::nopair);
+}
+
+TEST(RascScaling, FrequenciesAreRecountedInRankedOrderWithTheirThreshold)
+{
+  // Common wells: A and B five, B and C three, A and C two; A lies above B in three of five.
+  const Data d = wells({{2, 1, 0}, {2, 1, 0}, {2, 1, 3}, {1, 2, 3}, {1, 2, 0}, {0, 5, 6}});
+  const Ranking r = rank(d);
+  ASSERT_EQ(sequence(r), (std::vector<int>{2, 1, 3}));
+  TarrayDD s;
+  ASSERT_TRUE(rasc::compute_s_again(r, d.M, 1, s));
+  expectranked(s, r);
+  EXPECT_EQ(s[1][2], 3);
+  EXPECT_EQ(s[2][1], 2);
+  // A threshold of 4 leaves only the pair of A and B.
+  ASSERT_TRUE(rasc::compute_s_again(r, d.M, 4, s));
+  EXPECT_EQ(s[1][2], 3);
+  EXPECT_EQ(s[2][1], 2);
+  EXPECT_EQ(s[1][3] + s[3][1], 0);
+  EXPECT_EQ(s[2][3] + s[3][2], 0);
 }
 
 TEST(RascScaling, UnanimousPairGetsTheQuantileOfItsCorrectedShare)
